The on and off badges are unreliable on the window icon. A badged icon holds a single picture of at most 64 by 64, which the desktop must scale for title bars and panels. If the window's own icon is only 32 by 32, the badge does not appear, although the call reports success. A badge file with several sizes contributes only its first image. We want a badged icon to come in the common icon sizes, with the badge in the bottom-right quarter of each one, whatever the size of the window's icon, using all the sizes in the badge file.

`Badged` builds one picture and wraps it in a `QIcon`. If the base icon is null, the canvas is a transparent 64 by 64 pixmap. Otherwise the canvas is whatever `base.pixmap(64, 64)` returns. The badge is then painted at the fixed rectangle `QRect(32, 32, 32, 32)`, which is correct only when the canvas really measures 64 by 64.

That assumption does not hold. `QIcon::pixmap` may return a smaller pixmap than requested, because it does not enlarge what a pixmap icon contains. Take a window icon that exists only at 32 by 32, at a device pixel ratio of 1. The canvas is then 32 by 32, with pixels 0 to 31 in each direction, and the badge rectangle starts at 32. Nothing of the badge lands on the canvas, so the resulting icon looks exactly like the unbadged one. With a 48 by 48 icon, only a 16 by 16 piece of the badge is visible. A wide icon that comes back as 64 by 32 loses the badge as well, because the rectangle starts below its last row.

The second weakness is that there is only one picture. A title bar that wants 16 pixels has to shrink the 64 pixel picture, badge included, and a badge reduced that way easily turns into a smudge. A `QIcon` can hold several pixmaps and picks the best match for a request, so the natural remedy is to compose the badge once per common size. I choose 16, 22, 24, 32, 48, 64 and 128, which cover the usual title bars, panels and window switchers.

The third weakness is in `LoadIcon`. `QPixmap pixmap(file)` decodes one image, and for an .ico file with several images that is the first one. If the first image is 16 by 16, the badge is stretched to 32 by 32 even when the file also contains a proper 32 by 32 drawing. Composing several sizes pays off fully only if the badge's own sizes are available, so both parts belong to the same change.

For loading, I use `QImageReader`, which belongs to the same Qt module as `QPixmap`. I read an image, add it to the icon, and continue while `jumpToNextImage` succeeds. For a format with a single image that call returns false, so such a file still yields exactly one pixmap. An .ico file may contain the same size twice at different colour depths. I keep the first image of each size, so that a later one does not silently replace it.

Passing the path straight to the `QIcon` constructor would be shorter. However, a `QIcon` made from a file name is not reliably null when the file cannot be decoded, and `SetOverlay` relies on a null icon to recognise an unusable badge. With an explicit loop, the icon stays null unless at least one image has been decoded. One result does differ: a file whose first image is damaged but which contains another readable image now provides a badge, where today it provides none. That fits the purpose, and the comment on the null icon has to say it precisely.

For composition, every canvas gets its exact square size and is cleared to transparent, because a new `QPixmap` has undefined content. The window's icon is then drawn into it through a small helper, `DrawFitted`, which scales the pixmap to the largest size that fits, keeps its proportions and centres it. The alternative is to keep the base pixmap as the canvas and derive the badge rectangle from its dimensions. That would make the badge visible on small icons, but on a 64 by 32 icon the badge area would be either distorted or very small. A square canvas gives the badge the same relative place in every picture.

The badge keeps its share of the icon: it starts at half the size and spans half the size in both directions. At 64 this gives `QRect(32, 32, 32, 32)`, the same rectangle as today. For the 32 by 32 window icon, the 32 pixel picture now has its badge at `QRect(16, 16, 16, 16)`. The 64 pixel picture shows the base enlarged to fill the canvas, with the badge at `QRect(32, 32, 32, 32)`. I turn on `SmoothPixmapTransform`, because scaling is now a normal case both for the base and for the badge.

The 128 pixel picture needs a condition. For a window icon that reaches only 64, it would contain an enlarged base and four times the pixels without any new detail in the window's own icon. So sizes up to 64 are always made, and a larger one is made only if `actualSize` shows that the base reaches it in its longer dimension. A 256 by 256 window icon therefore gets all seven pictures, while a 32 by 32 icon gets six. A null base has no valid actual size, so it also gets six.

The null base needs no branch of its own any more. `DrawFitted` returns early when the pixmap is null, and what remains is the badge on a transparent background, as today. The painter still has to be ended before the canvas goes into the result, because a pixmap should not be shared while a painter is active on it.

Callers use the boolean from `SetOverlay`, and the type passed there stays the same, so nothing has to change on their side. What they can notice is that the window icon now lists several available sizes, and that a 64 pixel request on a small window icon returns a full 64 by 64 picture.

A test should set a solid 32 by 32 window icon, apply a solid badge of another colour, and check that the bottom-right quarter has the badge colour at both 32 and 64, while the top-left pixel keeps the base colour. A wide base icon deserves the same check on its badge. The available sizes should include 128 for a 256 pixel base and leave it out for a 32 pixel one. For loading, an .ico file with two sizes in different colours would show that each size is taken from its own image, and an undecodable file must still give a null icon.

@@ -2,40 +2,86 @@
  * Paints a state badge onto a window's icon, and decides whether the foreground window lets the
  * widget show. The constructor loads both badges once; SetOverlay then finds a target, remembers
  * its icon on first use and composes every badge from that remembered icon, so badges do not pile
- * up. CheckForegroundWindow shares none of this state: it takes one reading from the source and
- * tests it in a fixed order, the first failed test giving the reason.
+ * up. A badged icon holds one picture for each common icon size, so that the desktop can pick one
+ * instead of scaling a single picture. CheckForegroundWindow shares none of this state: it takes
+ * one reading from the source and tests it in a fixed order, the first failed test giving the
+ * reason.
  */
 #include "apps/main_host/taskbar_overlay.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 #include "apps/main_host/text_utils.h"
 
 namespace vader::host {
 
 namespace {
-// A null icon stands both for a missing file and for one that cannot be decoded; SetOverlay tests
-// for it.
+// The sizes a badged icon is made in: those that title bars, panels and window switchers ask for.
+constexpr std::array<int, 7> kIconSizes = {16, 22, 24, 32, 48, 64, 128};
+// Up to this size a picture is always made. A larger one is made only if the window's own icon is
+// that large, because enlarging the icon further would add pixels but no detail.
+constexpr int kAlwaysMadeSize = 64;
+
+// A null icon stands both for a missing file and for one without any image that can be decoded;
+// SetOverlay tests for it.
 QIcon LoadIcon(const std::string& path) {
   const QString file = QString::fromStdString(path);
   if (!QFileInfo::exists(file)) return {};
-  QPixmap pixmap(file);
-  if (pixmap.isNull()) return {};
-  return QIcon(pixmap);
+  QImageReader reader(file);
+  QIcon icon;
+  // An .ico file can hold the badge in several sizes. The first image of each size is kept, so that
+  // a later one of another colour depth does not replace it.
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+  } while (reader.jumpToNextImage());
+  return icon;
+}
+
+// Whether the icon fills this size in its longer dimension without being enlarged.
+bool Reaches(const QIcon& icon, int size) {
+  const QSize actual = icon.actualSize(QSize(size, size));
+  return std::max(actual.width(), actual.height()) >= size;
+}
+
+// Draws the icon centred and as large as the area allows, with its proportions kept. QIcon::pixmap
+// may return less than the requested size, so the scaling is done here. A null icon draws nothing.
+void DrawFitted(QPainter& painter, const QIcon& icon, const QRect& area) {
+  const QPixmap pixmap = icon.pixmap(area.size());
+  if (pixmap.isNull()) return;
+  QRect target(QPoint(0, 0), pixmap.size().scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  painter.drawPixmap(target, pixmap);
 }
 
 QIcon Badged(const QIcon& base, const QIcon& badge) {
-  QPixmap canvas = base.isNull() ? QPixmap(64, 64) : base.pixmap(64, 64);
-  // A new QPixmap has undefined content, so it is cleared before the badge is drawn.
-  if (base.isNull()) canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  // The badge takes the bottom-right half, as an overlay does on a taskbar button.
-  painter.drawPixmap(QRect(32, 32, 32, 32), badge.pixmap(32, 32));
-  painter.end();
-  return QIcon(canvas);
+  QIcon result;
+  for (const int size : kIconSizes) {
+    if (size > kAlwaysMadeSize && !Reaches(base, size)) continue;
+    QPixmap canvas(size, size);
+    // A new QPixmap has undefined content, so it is cleared before anything is drawn.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawFitted(painter, base, canvas.rect());
+    // The badge takes the bottom-right quarter, as an overlay does on a taskbar button.
+    const int half = size / 2;
+    painter.drawPixmap(QRect(half, half, half, half), badge.pixmap(half, half));
+    // Ended before the canvas is shared with the result.
+    painter.end();
+    result.addPixmap(canvas);
+  }
+  return result;
 }
 }  // namespace
 
